Editor dialogs that follow a component's Visible can open taller than the screen. Their lists ask for room for up to twelve rows, and on a low screen those minimum heights outweigh the limit that placing puts on the dialog, so its bottom edge falls outside the free area. When an editor dialog is too tall for its screen, its lists should show fewer rows, down to three, and scroll for the rest. Where twelve rows fit, the lists should keep the sizes they get now, and fit_lists_to_content should give its other callers the same result as before.

The problem comes from two rules that do not know about each other. fit_lists_to_content gives each filled list a minimum height for up to kRowsShown rows, which is twelve, whatever the screen is. place_dialog then bounds the size hint to the free area less 40 by 60 pixels and calls resize. That bound looks sufficient, but a Qt widget cannot be resized below its minimum size. With the default size constraint, a top-level layout sets that minimum from the widgets inside it, so the minimum heights of the lists win over boundedTo.

An example shows the size of the effect. Take a dialog with one list of 30 items, rows 18 pixels high, a 1-pixel frame, and 300 pixels of minimum height for everything else. The list gets 12 * 18 + 2 + 2 = 220, so the dialog needs at least 520. On a free area 480 pixels high, the bound is 420, but the dialog still ends up 520 high. The vertical clamp then puts it at the top of the area, and its lower 40 pixels hang below. Dialogs usually keep their buttons at the bottom, so those are probably what the operator loses.

Changing the bound in place_dialog cannot help, because the bound is already correct and is simply overridden. The minimum heights themselves have to give way. A list is the right thing to shrink, because it can scroll and nothing in it becomes unreachable. Labels and edits have no such fallback.

I also consider lowering the twelve-row limit for everyone, but that would make lists shorter on large screens, where nothing is wrong. Dropping the minimum heights altogether would be worse, since the header promises that lists show up to a dozen rows. So the row count should start at twelve and come down only when the dialog does not fit.

The fitting therefore moves into an internal fit_lists that takes the number of rows to show. fit_lists_to_content keeps its signature and passes kRowsShown, so a caller that uses it directly gets exactly the sizes it gets today. It has no reason to know about screens, because the widget it receives need not be a dialog at all.

The search belongs in fit_lists_to_screen, which show_editor_while_visible uses just before place_dialog. It fits the lists with twelve rows, settles the layouts and compares the height the dialog needs with the height allowed. While the dialog is too tall, it tries one row fewer. Trying real values is simpler than computing the row count, because lists can stand side by side or one above another, and only the layouts know how their heights add up. At most ten fittings are needed, from twelve rows to three, and they happen once per opening.

Settling on each pass is essential. The dialog is still hidden at that point, and the layouts of a hidden dialog may hold sizes from before the last change. Without settle_layouts, the comparison could read the height for the previous row count and stop at the wrong number.

The height to compare depends on the layout. Normally it is the height of minimumSizeHint, since the dialog can be resized down to that. A layout with QLayout::SetFixedSize holds the dialog at its size hint instead, so there the hint is what must fit. place_dialog already makes this distinction, so I move the test into has_fixed_size and use it in both places. In a fixed-size dialog, a list may stop getting shorter once its own size hint exceeds the minimum height, so fewer rows may gain less there.

Both steps must also agree on the screen and the margin. If the fitting measured against one screen and the placing against another, the result would be wrong on a desk with two monitors of different heights. I therefore take the default owner, the free area and the largest size out of place_dialog into small helpers that both functions use. place_dialog still honours an owner passed to it, and its arithmetic stays the same, so the message dialog, which calls it directly, is placed as before.

With the new code, the example settles at six rows. Seven rows give a list height of 7 * 18 + 4 = 130 and a dialog of 430, which is still above 420. Six rows give 112 and 412, which fits. On a free area 1040 pixels high, the limit is 980, so the first try of 520 passes and the list keeps its 220 pixels.

One side effect is needed for the width. The allowance for a vertical scroll bar depends on whether a list holds more rows than are shown, so that comparison must use the row count being tried. A list of ten items has no allowance at twelve rows, but at six rows it scrolls and needs one. It may then become wider by the width of the scroll bar, still within the cap of 480. A list with fewer items than the row count keeps all of them.

Three rows is the lower limit, because a list with one or two rows visible is hard to use. If the dialog is still too tall at three rows, the search stops, and place_dialog puts it at the top of the area as it does now, only with less of it overhanging. Empty lists are skipped as before. Since each opening starts again from twelve rows, an editor reopened on a taller screen gets its full lists back, provided they still hold items.

Tests should pin down the behaviour at both ends. With a free area that has ample room, a filled list should have the same minimum height after an editor opens as fit_lists_to_content gives it. With other content that makes twelve rows too tall, the list's minimum height should drop, and the dialog should be no higher than the area less 60 pixels. A third case should use content that cannot fit at all and check that the list still has three rows. The dialogs must be checked after an event loop turn, because showing is deferred with QTimer::singleShot.

@@ -2,8 +2,10 @@
  * Sizes and places dialogs. place_dialog brings every layout up to date from the innermost out,
  * takes the size hint bounded by the screen's free area less a margin, then centres the frame on
  * the owner and clamps it inside that area. fit_lists_to_content sets list minimum sizes, which
- * the size hint then takes in, so it has to run before placing. show_editor_while_visible makes a
- * dialog follow a component's Visible and defers each showing to the next event loop turn.
+ * the size hint then takes in, so it has to run before placing. A dialog cannot be resized below
+ * those minimums, so an editor's lists are given fewer rows where the screen is too low for twelve.
+ * show_editor_while_visible makes a dialog follow a component's Visible and defers each showing to
+ * the next event loop turn.
  */
 #include "core/ui/dialog_placement.h"
 
@@ -21,21 +23,33 @@
 
 namespace ondrel::ui {
 
-void fit_lists_to_content(QWidget* root) {
-    constexpr int kRowsShown = 12;
+namespace {
+
+// The most rows a list shows at once, and the fewest it is cut down to on a low screen.
+constexpr int kRowsShown = 12;
+constexpr int kFewestRows = 3;
+
+// Sets the minimum size of every filled list under `root`, with at most `rows_shown` rows in view.
+void fit_lists(QWidget* root, int rows_shown) {
     for (auto* list : root->findChildren<QListWidget*>()) {
         if (list->count() == 0) continue;
         const int frame = 2 * list->frameWidth();
-        // Room for a scroll bar is added only past twelve rows, the most shown at once.
-        const int scroll = list->count() > kRowsShown ? list->verticalScrollBar()->sizeHint().width() : 0;
+        // Room for a scroll bar is added only when the list holds more rows than are shown at once.
+        const int scroll = list->count() > rows_shown ? list->verticalScrollBar()->sizeHint().width() : 0;
         // With a widest item of 300, a 1-pixel frame and no scroll bar, the minimum width is 300 +
         // 2 + 0 + 8 = 310; nothing wider than 480 is asked for.
         list->setMinimumWidth(std::min(480, list->sizeHintForColumn(0) + frame + scroll + 8));
-        const int rows = std::min(list->count(), kRowsShown);
+        const int rows = std::min(list->count(), rows_shown);
         // Every row is taken to be as tall as the first: twelve rows of 18 give 12 * 18 + 2 + 2 =
         // 220.
         list->setMinimumHeight(rows * list->sizeHintForRow(0) + frame + 2);
     }
+}
+
+}  // namespace
+
+void fit_lists_to_content(QWidget* root) {
+    fit_lists(root, kRowsShown);
 }
 
 namespace {
@@ -44,6 +58,27 @@
     int depth = 0;
     for (; w && w != root; w = w->parentWidget()) ++depth;
     return depth;
+}
+
+// The window a dialog is centred on when its caller names none; null for a dialog without a parent.
+QWidget* default_owner(const QWidget* dialog) {
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// The free area of the owner's screen, or of the primary screen without an owner.
+QRect free_area(const QWidget* owner) {
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all a fixed area stands in for the free space.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// The largest size a dialog is given: a 1920 by 1040 free area allows at most 1880 by 980.
+QSize largest_size(const QRect& room) {
+    return room.size() - QSize(40, 60);
+}
+
+bool has_fixed_size(const QWidget* dialog) {
+    return dialog->layout() && dialog->layout()->sizeConstraint() == QLayout::SetFixedSize;
 }
 
 // The layouts of a hidden dialog do not take in a panel shown or hidden inside it until the dialog shows,
@@ -70,19 +105,37 @@
     }
 }
 
+// The least height the dialog can have: a fixed-size layout holds it at its size hint, any other
+// lets it shrink as far as the minimum sizes inside it allow.
+int least_height(const QWidget* dialog) {
+    return has_fixed_size(dialog) ? dialog->sizeHint().height() : dialog->minimumSizeHint().height();
+}
+
+// Fits the lists with as many rows, up to kRowsShown, as let the dialog stay within its screen. A
+// dialog too tall even with kFewestRows is left at that.
+void fit_lists_to_screen(QWidget* dialog) {
+    const int tallest = largest_size(free_area(default_owner(dialog))).height();
+    int rows = kRowsShown;
+    fit_lists(dialog, rows);
+    // The layouts are settled after each fitting, as the height would otherwise be the one before it.
+    settle_layouts(dialog);
+    while (rows > kFewestRows && least_height(dialog) > tallest) {
+        --rows;
+        fit_lists(dialog, rows);
+        settle_layouts(dialog);
+    }
+}
+
 }  // namespace
 
 void place_dialog(QWidget* dialog, QWidget* owner) {
-    if (!owner) owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all a fixed area stands in for the free space.
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+    if (!owner) owner = default_owner(dialog);
+    const QRect room = free_area(owner);
     settle_layouts(dialog);
     QSize size = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
-    // A 1920 by 1040 free area allows at most 1880 by 980.
-    size = size.boundedTo(room.size() - QSize(40, 60));
+    size = size.boundedTo(largest_size(room));
     // A fixed-size layout sets the size itself, and a resize would be overridden.
-    if (dialog->layout() && dialog->layout()->sizeConstraint() == QLayout::SetFixedSize)
+    if (has_fixed_size(dialog))
         dialog->adjustSize();
     else
         dialog->resize(size);
@@ -104,7 +157,7 @@
         // Checked again when the deferred call runs, as the component may have been hidden or the
         // dialog shown in between.
         if (!shown.visible() || dialog->isVisible()) return;
-        fit_lists_to_content(dialog);
+        fit_lists_to_screen(dialog);
         place_dialog(dialog);
         dialog->show();
         dialog->raise();
